When column discovery runs over several files, its progress misleads. The maximum covers just the files opened so far, so the bar can reach the end of the first file at 100 percent and then drop back when the second one opens. The status also speaks of "the whole file" throughout, whichever file is being read.

Progress should be measured against the known sizes of all the chosen files from the first one on. With several files, the status should give the current file's number, the count and its name without the folder. Discovery of a single file should keep its present status text and maximum.

`Discover` sets one status before it reads anything, "Discovering the columns of the whole file...", and then goes through `FFileNames`. For each file it opens a `TSourceRecords` and sets the progress maximum to `before + source->Decoder().Size()`, where `before` is the bytes of the files already read. The position is reported as `before + source->Decoder().Position()`. The position is therefore cumulative over the whole list, but the maximum knows nothing of the files still to come.

Two files show the effect. Take `/data/a.ndjson` with 100 bytes and `/data/b.ndjson` with 900 bytes. Under the present lines the maximum is 100 while the first file is read, so the position climbs to 100 of 100 and `PercentDone` gives 100. Then the second file opens, the maximum becomes 1000, and the same position of 100 is now 10 percent. A user sees a finished bar fall back to a tenth, with a status that has not changed and does not say that another file has started.

The cure for the bar is to know the sizes of the later files before the first one is read. I look them all up at the start with `std::filesystem::file_size` and keep their sum in `after`, the bytes of the files still to be opened. When a file has been opened, its looked-up size leaves `after`, and the maximum becomes `before + source->Decoder().Size() + after`. In the example the maximum is 0 + 100 + 900 = 1000 for the first file and 100 + 900 + 0 = 1000 for the second, so the end of the first file stands at 10 percent and the bar goes on from there.

I could instead open every source up front and ask each decoder for its size. That would hold a descriptor for every file at once, and for a compressed or UTF-16 source it would also start a decoding thread and a pipe long before its turn. It would also bring forward the error of an unreadable later file, which today comes only when that file is reached. Looking up a size needs none of this, and it is the right unit, because the decoder reports size and position in the source's own compressed bytes.

The looked-up size is only an estimate, since a file may grow or shrink before its turn. That is why I do not compute one total and leave it alone. For the file being read, the decoder's own size takes the place of the estimate, so the maximum is corrected at each opening. After the last file has been opened `after` is 0, and the maximum is exactly what the present expression gives. For a list of one file this holds from the start, so the maximum set for a single file is unchanged.

A name whose size cannot be looked up must not end the discovery at this point. I use the overload of `file_size` that takes a `std::error_code` and count such a file as 0 bytes. A missing file then still fails in `TSourceRecords::Open` when its turn comes, with the error that names it. A named pipe probably counts as 0 too, which agrees with the decoder, whose size for a pipe is also 0. Such a source still adds nothing to the maximum, so the bar stays approximate when one is in the list.

The status moves into the loop and is set before the file is opened, so that it already names a file that is slow to open or fails to. With one file it returns the present sentence unchanged. With several it becomes, for the second file of the example, "Discovering the columns of file 2 of 2 (b.ndjson)...". I leave the folder out because a long path would probably crowd a status line, and the number still tells apart two files of the same name. A name without a slash is shown whole, because `rfind` then returns `npos` and adding 1 to it wraps to 0.

Both helpers go into an unnamed namespace, as they need nothing of the object and the class declaration can stay as it is. The sizes are kept in a vector by index instead of being looked up again at each step, because a second lookup could return a different number and `after` would then not come down to 0. The lookups run inside `Discover`, on the worker, so a slow disk does not hold up the window.

A test should run two files of known, different sizes, and check that the maximum seen during the first is already the sum of both and that the status names each file with its number. A second case should pin the single file, with the old sentence and the file's own size as the maximum. A third should give a readable file followed by a missing one and expect the failed outcome with an error text that names the missing file.

@@ -1,7 +1,13 @@
 #include "app/ColumnDiscoveryRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -11,6 +17,29 @@
 #include "engine/SourceRecords.h"
 
 namespace dunmarrow {
+
+namespace {
+
+// The size of the file `fileName` in bytes; 0 when it has none to tell or cannot be
+// looked at (opening it, when its turn comes, gives the error).
+std::int64_t FileBytes(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The status while file `index` (from 0) of `fileNames` is read. With several files it
+// tells which of them that is, by number and by name without the folder.
+std::string DiscoveryStatus(const std::vector<std::string>& fileNames, std::size_t index) {
+  if (fileNames.size() == 1) return "Discovering the columns of the whole file...";
+  const std::string& fileName = fileNames[index];
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string shortName = fileName.substr(fileName.rfind('/') + 1);
+  return "Discovering the columns of file " + std::to_string(index + 1) + " of " +
+         std::to_string(fileNames.size()) + " (" + shortName + ")...";
+}
+
+}  // namespace
 
 TColumnDiscoveryRun::TColumnDiscoveryRun(TProgressState& state) : FState(state) {}
 
@@ -45,18 +74,30 @@
 
 void TColumnDiscoveryRun::Discover() {
   try {
-    FState.SetStatus("Discovering the columns of the whole file...");
     // Through the decoder the run reads with, so that a compressed or UTF-16/32 source
     // gives the columns of its text; the progress counts the source's own bytes.
     TReadOptions read = FReadOptions;
     read.discoverAll = true;
     TColumnDiscovery columns;
     FStats.Clear();
+    // The sizes of all the files are looked up first, so that the progress is measured
+    // against the whole list and does not fall back when the next file is opened.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(FFileNames.size());
+    std::int64_t after = 0;  // bytes of the files not opened yet, as looked up
+    for (const std::string& fileName : FFileNames) {
+      sizes.push_back(FileBytes(fileName));
+      after += sizes.back();
+    }
     std::int64_t before = 0;   // bytes of the files read before this one
     std::int64_t records = 0;  // and their records
-    for (const std::string& fileName : FFileNames) {
+    for (std::size_t i = 0; i < FFileNames.size(); ++i) {
+      const std::string& fileName = FFileNames[i];
+      FState.SetStatus(DiscoveryStatus(FFileNames, i));
       const std::unique_ptr<TSourceRecords> source = TSourceRecords::Open(fileName, read, &FState.TerminatedFlag());
-      FState.SetMax(before + source->Decoder().Size());
+      // The size the open file has now takes the place of the one looked up.
+      after -= sizes[i];
+      FState.SetMax(before + source->Decoder().Size() + after);
       const bool whole = source->Discover(columns, nullptr, [&] {
         FStats.Add(source->Parser(), columns);
         FState.SetPosition(before + source->Decoder().Position());
